The video overlay tests repeat the same steps for requesting a video, running its first frame and tapping Skip. The skip test also checks four behaviours in a row, so an early failure hides the later ones, and it clears the first request's answers without looking at them. In the language test, the callback refers to a vector that lasts only one round. Please remove this repetition and give each skip behaviour its own test. Keep every existing check, and also check that a request replaced while a skip's answer is pending receives nothing itself.

The repetition starts with how a video is opened. Most tests declare a `std::vector<bool>` called `answers`, pass it to `RequestVideo` and call `world.Step()`. These three lines appear in the reward test, the skip test, the scene load test and the loop over languages. They carry no information about the individual test, yet a reader has to check each time that nothing differs.

The skip test has a larger problem. It checks where the button lies, then that skipping closes the video and answers `false`, then that a request made before that answer arrives shares it, and finally that the next video starts at `广告 5`. These are four separate behaviours. The `ASSERT_TRUE(Showing())` near the top ends the function when it fails, so none of the four is then exercised. A failure in the middle also leaves the later parts running from a state nobody intended.

The shared vector hides something as well. In the part about the late request, `answers` already holds the `false` from the first skip, then it is passed to a second `RequestVideo`, and at the end `answers.clear()` empties it. Nobody looks at what the second request put there. If the replaced callback were called by mistake, the vector would hold two values for a moment and the clear would erase the evidence.

The loop over languages has a lifetime hazard that its own comment admits. The vector is declared inside the loop body, while the callback keeps a reference to it. The loop is safe only because `world.Step()` delivers the answer before the round ends. If somebody removes that step, the callback is left referring to a destroyed vector, and an answer delivered to it after the round would be undefined behaviour.

I want `answers` to be a member of the fixture. It then exists for the whole test body, including all rounds of the loop, and the tests no longer declare it. It stands after `world` among the members, so it is destroyed before the world. That matches today's order, since the local vectors are also gone before the fixture's members are destroyed. The language loop clears it at the start of each round, so each round still compares against exactly one `false`.

`StartVideo` then combines the request into `answers` with the one frame that follows it. `RequestVideo` keeps its parameter, because some cases need a second vector to tell two requests apart, and because the last skip case must look at the overlay before any frame has run. I rename the parameter to `into`, so that it does not shadow the new member.

I considered putting `ASSERT_TRUE(Showing())` inside `StartVideo`. In GoogleTest, a fatal assertion returns only from the function that contains it, so the test would carry on and look up the Skip button of an overlay that is not there. `Engine::Find` returns null when no active object has the name, and the helper dereferences that result. The assertion therefore stays in the tests, where it really stops them. The late request case gains one, since today it taps Skip without checking first.

For skipping, `SkipButton` returns only the centre, while the position check spells out the same lookup to get the whole rectangle. A single `SkipRect` serves both, and `SkipVideo` taps its centre. Similarly, `Countdown` and the language test both fetch an `engine::Text` by object name, so a small `TextOf` replaces the two copies. I do not go further and hide the checks for the closed overlay or the delivered answer, because the frame on which each of them happens is the point of these tests.

The check that no second answer follows is also written twice: run 6.0 seconds, then expect a size of 1. `ExpectNoFurtherAnswer` copies `answers`, runs the same 6.0 seconds and compares the whole vector with the copy. At both places the preceding checks have just established the content, so comparing with the copy is no weaker than comparing the size. A failure also shows which values arrived.

As an example, take the reward test after a full countdown, where `answers` is `{true}`. Suppose that a countdown left running behind the closed overlay delivered another `true`. The present line compares a size of 2 with 1 and fails. The new helper compares `{true, true}` with `{true}` and fails too. In the correct case, both the size of 1 and the unchanged `{true}` pass.

The late request shows the difference better. The tap closes the video, `late` is requested before any frame runs, and 6.0 seconds pass. Both versions expect `late` to be `{false}` and the overlay to be closed. If the replaced callback received a `false` as well, the present test would clear it away and pass. In the new test, `answers` starts empty and is expected to stay empty, so the same fault fails. With the program as it stands this check holds, because `ShowAds` is documented to replace any callback that is still pending.

Splitting the skip test means that each case needs its own starting state. The position case only opens a video and measures the rectangle. The case for the next video opens one, skips it and runs one frame, so that the `false` has been delivered before the new request. The language loop already relies on exactly this sequence between its rounds, so a new video does open after it. The checks made without a step in between remain as they are.

A parameterised test would be another way to treat the languages, with a fresh fixture for each. However, the loop also covers switching the language between videos of one overlay, which separate fixtures would lose. I therefore keep the loop and correct its comment. The step at the end of a round is still needed, since the next request would otherwise be given this video's answer, but the remark about a vector that is gone no longer applies.

The timing must not shift, because the countdown checks are sensitive to frames. `StartVideo` runs one frame, as the separate lines do, and `SkipVideo` is one `Tap`, as before. The comment in the reward test that counts 1/60 s for the request's frame and 2/60 s for the tap therefore remains correct. What these tests should pin down is unchanged apart from the additional check on the replaced request, and a failing test's name now says which skip behaviour broke.

@@ -64,10 +64,16 @@
   // The settings live as long as the process; later tests find them as they were.
   ~VideoOverlayTest() override { SettingData::Instance()->SetLanguage(language_); }
 
-  // The callback keeps a reference to answers, so the vector must still exist when the answer
-  // comes. Collecting into a vector shows a missing or doubled answer as well as a wrong one.
-  void RequestVideo(std::vector<bool>& answers) {
-    AndroidManager::Instance()->ShowAds(AdType::DoubleScore, [&answers](bool ok) { answers.push_back(ok); });
+  // The callback keeps a reference to the vector, which must still exist when the answer comes.
+  // Collecting into a vector shows a missing or doubled answer as well as a wrong one.
+  void RequestVideo(std::vector<bool>& into) {
+    AndroidManager::Instance()->ShowAds(AdType::DoubleScore, [&into](bool ok) { into.push_back(ok); });
+  }
+  // Requests a video answered into the fixture's answers and runs the request's frame. Whether it
+  // shows is left to the test, since a fatal check in here would not end the test.
+  void StartVideo() {
+    RequestVideo(answers);
+    world.Step();
   }
   // Press and release fall in separate frames, so the UI sees the touch go down and then up. A tap
   // therefore costs two frames, 2/60 s of any running countdown.
@@ -79,9 +85,20 @@
   }
   bool Showing() const { return host_->Overlay()->IsOpen(); }
   engine::GameObject* Part(const char* name) { return world.engine().Find(name); }
-  std::string Countdown() { return Part("Countdown")->GetComponent<engine::Text>()->text; }
-  // Read from the laid-out rectangle, so the video has to be showing when this is called.
-  glm::vec2 SkipButton() { return Part("Skip")->GetComponent<engine::RectTransform>()->ScreenRect().Center(); }
+  std::string TextOf(const char* name) { return Part(name)->GetComponent<engine::Text>()->text; }
+  std::string Countdown() { return TextOf("Countdown"); }
+  // The laid-out rectangle in screen pixels; the video has to be showing when this is called.
+  engine::Rect SkipRect() { return Part("Skip")->GetComponent<engine::RectTransform>()->ScreenRect(); }
+  // The overlay closes within the tap; the answer comes with the next frame, which is left to the
+  // test.
+  void SkipVideo() { Tap(SkipRect().Center()); }
+  // Runs for longer than a whole video, so a countdown still running behind the closed overlay
+  // would show up as a second answer.
+  void ExpectNoFurtherAnswer() {
+    const std::vector<bool> given = answers;
+    world.StepSeconds(6.0);
+    EXPECT_EQ(answers, given) << "one answer per video";
+  }
   /// Canvases as high as the overlay's, shown or not.
   int OverlayCanvases() {
     int count = 0;
@@ -100,6 +117,9 @@
   LanguageType language_ = SettingData::Instance()->Language();
   dinoherd::DesktopHost* host_ = nullptr;
   int gameClicks = 0;
+  // The answers to the videos of StartVideo. A member, so that the callbacks' reference to it holds
+  // for the whole test.
+  std::vector<bool> answers;
 };
 
 TEST_F(VideoOverlayTest, TheVideoCoversTheScreenAndIsWatchedToTheReward) {
@@ -110,9 +130,7 @@
   world.Step();
   EXPECT_FALSE(Showing()) << "banners and analytics show no video";
 
-  std::vector<bool> answers;
-  RequestVideo(answers);
-  world.Step();
+  StartVideo();
   ASSERT_TRUE(Showing());
   EXPECT_EQ(Countdown(), "广告 5");
   Tap(kCentre);
@@ -131,28 +149,28 @@
   EXPECT_FALSE(Showing());
   EXPECT_FALSE(Part("VideoOverlay")) << "the overlay is out of the way";
 
-  // Longer than a whole video, so a countdown still running behind the closed overlay would show
-  // up as a second answer.
-  world.StepSeconds(6.0);
-  EXPECT_EQ(answers.size(), 1u) << "one answer per video";
+  ExpectNoFurtherAnswer();
   Tap(kCentre);
   EXPECT_EQ(gameClicks, 2) << "the game's button works again";
 }
 
-TEST_F(VideoOverlayTest, SkippingClosesTheVideoWithoutTheReward) {
-  std::vector<bool> answers;
-  RequestVideo(answers);
-  world.Step();
+TEST_F(VideoOverlayTest, TheSkipButtonLiesTopRightInsideTheSafeMargin) {
+  StartVideo();
   ASSERT_TRUE(Showing());
   // Top right, inside the screen's safe margin of 40 canvas units (30 pixels here).
-  const engine::Rect skip = Part("Skip")->GetComponent<engine::RectTransform>()->ScreenRect();
+  const engine::Rect skip = SkipRect();
   EXPECT_GT(skip.min.x, kCentre.x);
   EXPECT_GT(skip.min.y, kCentre.y);
   // 40 canvas units are 30 pixels, so the button must end by x = 510 and y = 930; the 0.01 absorbs
   // float rounding.
   EXPECT_LE(skip.max.x, 540.0f - 30.0f + 0.01f);
   EXPECT_LE(skip.max.y, 960.0f - 30.0f + 0.01f);
-  Tap(SkipButton());
+}
+
+TEST_F(VideoOverlayTest, SkippingClosesTheVideoWithoutTheReward) {
+  StartVideo();
+  ASSERT_TRUE(Showing());
+  SkipVideo();
   EXPECT_FALSE(Showing()) << "closed by the click";
   EXPECT_TRUE(answers.empty()) << "the host's answer arrives between frames";
   world.Step();
@@ -160,21 +178,31 @@
   // The tap on Skip must not fall through to the game's button, which lies under it as well.
   EXPECT_EQ(gameClicks, 0);
 
-  world.StepSeconds(6.0);
-  EXPECT_EQ(answers.size(), 1u) << "the skipped video's countdown gives no second answer";
-
-  // A request between the click and its answer is told that answer; no second video starts.
-  std::vector<bool> late;
-  RequestVideo(answers);
-  world.Step();
-  Tap(SkipButton());
+  ExpectNoFurtherAnswer();
+}
+
+// A request between the click and its answer is told that answer; no second video starts.
+TEST_F(VideoOverlayTest, ARequestBeforeTheSkipsAnswerGetsThatAnswer) {
+  StartVideo();
+  ASSERT_TRUE(Showing());
+  SkipVideo();
   // No frame runs between this request and the tap, whose answer is thus still on its way; late
   // must receive that false, not a reward after five more seconds.
+  std::vector<bool> late;
   RequestVideo(late);
   world.StepSeconds(6.0);
   EXPECT_EQ(late, std::vector<bool>{false});
+  EXPECT_TRUE(answers.empty()) << "the late request took the pending callback";
   EXPECT_FALSE(Showing());
-  answers.clear();
+}
+
+TEST_F(VideoOverlayTest, TheVideoAfterASkippedOneStartsAtTheFullLength) {
+  StartVideo();
+  ASSERT_TRUE(Showing());
+  SkipVideo();
+  // Delivers the skipped video's answer, so that the next request is not told it.
+  world.Step();
+  ASSERT_FALSE(Showing());
 
   // The next video starts over at the full length, from its first drawn frame on.
   RequestVideo(answers);
@@ -205,9 +233,7 @@
 }
 
 TEST_F(VideoOverlayTest, AVideoOutlivesASceneLoadAndGoesWithItsHost) {
-  std::vector<bool> answers;
-  RequestVideo(answers);
-  world.Step();
+  StartVideo();
   ASSERT_TRUE(world.engine().Get<engine::SceneManager>().LoadScene("Boot").Loaded());
   world.Step(2);
   EXPECT_TRUE(Showing()) << "the host's screen is no part of the game's scene";
@@ -241,15 +267,14 @@
   };
   for (const auto& c : cases) {
     SettingData::Instance()->SetLanguage(c.language);
-    std::vector<bool> answers;
-    RequestVideo(answers);
-    world.Step();
+    answers.clear();
+    StartVideo();
     EXPECT_EQ(Countdown(), c.countdown);
-    EXPECT_EQ(Part("Label")->GetComponent<engine::Text>()->text, c.skip);
+    EXPECT_EQ(TextOf("Label"), c.skip);
     EXPECT_EQ(Part("Skip")->GetComponent<engine::Image>()->SpriteName(), "button");
-    Tap(SkipButton());
-    // Delivers the answer before the round ends. Otherwise the next request would join this video,
-    // and the callback would be left with a reference to a vector that is gone.
+    SkipVideo();
+    // Delivers the answer before the round ends. Otherwise the next request would be given this
+    // video's answer instead of a video of its own.
     world.Step();
     EXPECT_EQ(answers, std::vector<bool>{false});
   }
